The default VAT table tests write an electronic invoice for the table's exempt codes, but pass over the rates. Nothing here shows that a line chosen at 22, 10, 5 or 4 % gives a file the schema accepts, with the right rate, taxable amount and tax. The 22 % line in the exempt invoices also has no check of its summary. Please cover an invoice line at each offered rate, including the case where both lines are at 22 %, and check the 22 % summary beside the exempt lines. The existing checks must stay as strict as they are.

The table of a new installation offers two sorts of row: positive codes, which are rates, and negative codes, which stand for natures. The test that writes files walks the offered rows, but its loop begins with `if (code > 0) continue;`. No rate chosen from the table therefore reaches the writer as the chosen line. The rates are compared only as cell texts, through `values.mid(0, 4)`.

That leaves a gap in what the tests are for. An installation could offer the text "10" and still produce an invoice with a wrong `AliquotaIVA`, a stray `Natura` or a wrong tax, and these tests would not notice. Most invoice lines are taxed, so this is the more common use of the table.

There is a smaller gap in the exempt invoices. `invoiceWith` always adds a first line of 10 x 4.35 at 22 %, yet the loop over the summaries looks for the expected nature and passes over the block of that line. The 22 % summary could carry wrong amounts without any failure, as long as the schema accepted the file.

The simplest idea would be to delete the `continue` and let the exempt loop handle every row. I decide against it, because the expectations differ in kind. An exempt row expects a nature and a reference taken from its comment, while a rate expects no nature and a computed tax. One loop would need a branch around most of its checks, so a separate test for the rates reads better and fails under a name that says what broke.

Both tests still need the same work before their own checks: build the invoice, check the codes against the table, write the file, look at the schema result and the error count, and read the bytes back. I move that sequence into `writeAcceptedInvoice`, with every check kept as it is. The year folder goes into `makeYearFolder`, which returns the result of `mkpath` so that each test can assert it.

Moving `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from the function, and the test body would go on with empty bytes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` of the calling loop still names the row, because it covers calls made inside its scope.

For the expected figures I prefer literals to a calculation. `kRatesInForce` holds the table's text, the rate as the file writes it, the taxable amount and the tax. Working out the tax in the test with the same kind of arithmetic as the program would make it easier for both to share a mistake. The first test takes its rate texts and its row count from the same list, so the rates are stated in one place.

Take the row "10". Under the present lines the text is read as 10, `code > 0` is true, and no invoice is written. Under the new lines the invoice has 43.50 at 22 % and 50.00 at 10 %. The second detail line must show "10.00" with no nature, and the summary at "10.00" must show 50.00 and a tax of 5.00. The summary at "22.00" must show 43.50 and 9.57.

The row "22" is the special case. The chosen line then has the same rate as the fixed one, so the two amounts belong in one summary: 43.50 plus 50.00 gives 93.50, and the tax is 20.57. For that row a second look for 43.50 would be wrong, so the separate check of the fixed line runs only for the rows after the first. The comment beside the totals says that the two amounts keep the summaries apart, so it has to mention this case too.

For the other two rates, 50.00 at 5 % gives 2.50 and at 4 % gives 2.00. None of these figures depends on a rounding rule: summing the tax line by line or taking it on the total gives the same cents, also for 20.57, which is 9.57 plus 11.00. The test therefore pins the result without fixing a rounding method that it has no reason to decide.

`expectTaxedSummary` counts the summaries at the rate it is given and wants exactly one. Without the count, a file with no block at that rate would pass, because the checks inside the loop would never run. A second block at the same rate would also be a fault, since the lines of one rate should be summed together. The helper also checks that the block has no `Natura`, which belongs to exempt amounts.

The exempt test calls the same helper with "22.00", "43.50" and "9.57" after each file is written. For the row with nature N4, for example, the present lines check the exempt side of the invoice and leave the 22 % amounts unread. With the call, both sides of the mixed invoice are checked. The search for the exempt summary by its nature stays as it is.

The new test goes through the list by index and asserts that the offered row has the expected text before it uses it. If the table were reordered or cut short, the test would stop at that point instead of comparing a file with the wrong figures. The code it passes on still comes from the row's own text, read with `VatRateFormat`, so the path from the table to the line is the one the exempt test uses. It also ends by checking that no message box came up.

Two texts have to follow the wider use. The opening comment speaks only of an exempt line, and the second article is described as "Servizio della riga esente", which would be untrue on an invoice at 10 %. I make both neutral. The description is only the article's text in the invoice, and none of the checks I touch reads it. The expected amounts do assume that prices on this kind of invoice are net of VAT, which the comment on the totals already implies by giving 43.50 at 22 %.

@@ -1,5 +1,5 @@
 // The VAT table of a new installation: the rates in force and one code for each exemption nature,
-// so that an exempt line chosen from it gives an electronic invoice the schema accepts.
+// so that a line chosen from it, taxed or exempt, gives an electronic invoice the schema accepts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,22 @@
 using invoice_fixture::ReadBlocks;
 using invoice_fixture::XmlBlock;
 
+// A rate of the table and what the file of invoiceWith shows for it: the rate as written there, and
+// the taxable amount and tax of its summary.
+struct RateInForce {
+  QString value;
+  QString aliquota;
+  QString taxable;
+  QString tax;
+};
+
+// The rates in the order of the table. At 22 % the summary takes in both lines of the invoice.
+const std::vector<RateInForce> kRatesInForce = {
+    {QStringLiteral("22"), QStringLiteral("22.00"), QStringLiteral("93.50"), QStringLiteral("20.57")},
+    {QStringLiteral("10"), QStringLiteral("10.00"), QStringLiteral("50.00"), QStringLiteral("5.00")},
+    {QStringLiteral("5"), QStringLiteral("5.00"), QStringLiteral("50.00"), QStringLiteral("2.50")},
+    {QStringLiteral("4"), QStringLiteral("4.00"), QStringLiteral("50.00"), QStringLiteral("2.00")}};
+
 // The natures of the electronic invoice in force since 1 January 2021.
 const QStringList kNaturesInForce = {QStringLiteral("N1"),   QStringLiteral("N2.1"), QStringLiteral("N2.2"),
                                      QStringLiteral("N3.1"), QStringLiteral("N3.2"), QStringLiteral("N3.3"),
@@ -82,11 +98,51 @@
     invoice_fixture::UseShopClient();
     documents::DocHeader().nf_Xml = einvoice::GetEInvoiceFileName(true);
     ::AddDocumentLine(QStringLiteral("VITI8"), QStringLiteral("Viti autofilettanti 8x40"), 10, 4.35, 22);
-    ::AddDocumentLine(QStringLiteral("SERV"), QStringLiteral("Servizio della riga esente"), 1, 50, vatCode);
+    ::AddDocumentLine(QStringLiteral("SERV"), QStringLiteral("Servizio della riga scelta"), 1, 50, vatCode);
     // The totals come last because they are summed from the lines: 10 x 4.35 = 43.50 at 22 % and
     // 50.00 under the chosen code. The two amounts differ, so the summary of one cannot pass for
-    // the other.
+    // the other. A chosen code of 22 puts both into one summary of 93.50.
     documents::RecalculateDocumentTotals();
+  }
+
+  // The folder's year is that of the invoice built by invoiceWith. A test creates it before the
+  // first file is written.
+  static bool makeYearFolder() {
+    core::WorkingFoldersState& wf = core::WorkingFolders();
+    wf.EInvoiceYearFolder = wf.EInvoiceFolder.file(QStringLiteral("Anno_2026/"));
+    return QDir().mkpath(wf.EInvoiceYearFolder.path());
+  }
+
+  // Writes the file of invoiceWith(vatCode), checks that the schema accepts it and reads it into
+  // bytes. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this
+  // function.
+  static void writeAcceptedInvoice(double vatCode, QByteArray& bytes) {
+    invoiceWith(vatCode);
+    EXPECT_TRUE(documents::CheckLineVatValuesInTable());
+    ASSERT_TRUE(einvoice::WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+    const einvoice::FatturaPaWriterState& w = einvoice::FatturaPaWriter();
+    // Checked apart from the result, so that a file which was not validated at all does not count
+    // as accepted.
+    EXPECT_TRUE(w.SchemaChecked);
+    EXPECT_TRUE(w.SchemaValid) << w.Memo_Err.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.errorCount, 0) << w.Memo_Err.join(QLatin1Char('\n')).toStdString();
+    QFile file(w.FilePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+  }
+
+  // Checks that the file has exactly one summary at the rate, with these amounts and no nature.
+  static void expectTaxedSummary(const QByteArray& bytes, const QString& aliquota, const QString& taxable,
+                                 const QString& tax) {
+    int found = 0;
+    for (const XmlBlock& s : ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")})) {
+      if (s.values.value(QStringLiteral("AliquotaIVA")) != aliquota) continue;
+      ++found;
+      EXPECT_FALSE(s.values.contains(QStringLiteral("Natura")));
+      EXPECT_EQ(s.values.value(QStringLiteral("ImponibileImporto")), taxable);
+      EXPECT_EQ(s.values.value(QStringLiteral("Imposta")), tax);
+    }
+    EXPECT_EQ(found, 1) << "summaries at " << aliquota.toStdString();
   }
 
   testing_support::RecordingMainWindowView view;
@@ -95,7 +151,7 @@
 TEST_F(DefaultVatTableTest, ANewInstallationOffersTheRatesAndEveryNatureInForce) {
   const core::ValueTableRows rows = offeredRows();
   // Four rates and 21 natures make 25 rows, so an extra row fails as much as a missing one.
-  ASSERT_EQ(rows.size(), 4u + kNaturesInForce.size());
+  ASSERT_EQ(rows.size(), kRatesInForce.size() + kNaturesInForce.size());
   QStringList values, natures;
   for (const core::ValueTableRow& row : rows) {
     SCOPED_TRACE(row.comment.toStdString());
@@ -117,8 +173,9 @@
     // written.
     EXPECT_LE(nature.reference.size(), 100);
   }
-  EXPECT_EQ(values.mid(0, 4),
-            (QStringList{QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("4")}));
+  QStringList rates;
+  for (const RateInForce& rate : kRatesInForce) rates << rate.value;
+  EXPECT_EQ(values.mid(0, rates.size()), rates);
   // Compares the order as well: the natures must follow the rates in the order of the list above.
   EXPECT_EQ(natures, kNaturesInForce);
   // A line keeps the code alone, so two rows with the same code could not be told apart
@@ -126,28 +183,39 @@
   EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), values.size()) << "each code once";
 }
 
+TEST_F(DefaultVatTableTest, ATaxedLineChosenFromTheTableGivesAFileWithItsRateAndTax) {
+  ASSERT_TRUE(makeYearFolder());
+  const core::ValueTableRows rows = offeredRows();
+  ASSERT_GE(rows.size(), kRatesInForce.size());
+  for (std::size_t i = 0; i < kRatesInForce.size(); ++i) {
+    const RateInForce& rate = kRatesInForce[i];
+    SCOPED_TRACE(rate.value.toStdString());
+    ASSERT_EQ(rows[i].value, rate.value);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAcceptedInvoice(core::TextToFloatDef0(rows[i].value, core::Tables().VatRateFormat), bytes));
+    const QList<XmlBlock> lines = ReadBlocks(bytes, {QStringLiteral("DettaglioLinee")});
+    ASSERT_EQ(lines.size(), 2);
+    // The chosen line was added second.
+    EXPECT_EQ(lines[1].values.value(QStringLiteral("AliquotaIVA")), rate.aliquota);
+    EXPECT_FALSE(lines[1].values.contains(QStringLiteral("Natura")));
+    expectTaxedSummary(bytes, rate.aliquota, rate.taxable, rate.tax);
+    // The first rate is 22 %, where the fixed line is already in the summary checked above.
+    if (i > 0) expectTaxedSummary(bytes, QStringLiteral("22.00"), QStringLiteral("43.50"), QStringLiteral("9.57"));
+  }
+  EXPECT_EQ(port.boxes().size(), 0);
+}
+
 TEST_F(DefaultVatTableTest, AnExemptLineChosenFromTheTableGivesAFileTheSchemaAccepts) {
-  core::WorkingFoldersState& wf = core::WorkingFolders();
-  // The folder's year is that of the invoice built by invoiceWith. It is created here, before the
-  // first file is written.
-  wf.EInvoiceYearFolder = wf.EInvoiceFolder.file(QStringLiteral("Anno_2026/"));
-  ASSERT_TRUE(QDir().mkpath(wf.EInvoiceYearFolder.path()));
+  ASSERT_TRUE(makeYearFolder());
   for (const core::ValueTableRow& row : offeredRows()) {
     const double code = core::TextToFloatDef0(row.value, core::Tables().VatRateFormat);
     if (code > 0) continue;
     SCOPED_TRACE(row.comment.toStdString());
-    invoiceWith(code);
-    EXPECT_TRUE(documents::CheckLineVatValuesInTable());
-    ASSERT_TRUE(einvoice::WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
-    const einvoice::FatturaPaWriterState& w = einvoice::FatturaPaWriter();
-    // Checked apart from the result, so that a file which was not validated at all does not count
-    // as accepted.
-    EXPECT_TRUE(w.SchemaChecked);
-    EXPECT_TRUE(w.SchemaValid) << w.Memo_Err.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(w.errorCount, 0) << w.Memo_Err.join(QLatin1Char('\n')).toStdString();
-    QFile file(w.FilePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeAcceptedInvoice(code, bytes));
+    // The exempt line must leave the summary of the 22 % line beside it as it is.
+    expectTaxedSummary(bytes, QStringLiteral("22.00"), QStringLiteral("43.50"), QStringLiteral("9.57"));
     // A row's comment starts with the nature, and the rest after the first space is the legal
     // reference: "N4 some text" gives "N4" and "some text". The file must carry both parts.
     const QString nature = row.comment.section(QLatin1Char(' '), 0, 0);
